Hidden characters in a transcript still end up in exports. Control characters from U+0080 to U+009F pass through unchanged, although control characters are supposed to become U+FFFD, and so do U+FFFE and U+FFFF, which make an ELAN document invalid XML. A byte order mark at the start of a transcript becomes part of the first word, so "A:" there counts as a different speaker from "A". Please have those characters come out as U+FFFD in texts and speaker names, and ignore a leading byte order mark. Ordinary non-ASCII text must stay as it is.

CleanText promises to replace every control character but the line feed, and its condition does not keep that promise. The test for a bad character begins with `length == 1`, so only single bytes are ever examined: a stray byte of 0x80 or above, DEL, or a control below 0x20. Whatever FirstCharacterLength accepts as a sequence of two or more bytes is copied without a further look.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F. They are valid UTF-8, so `length` is 2 and they go straight through. They are not exotic either: text in Windows-1252 that was decoded as Latin-1 has U+0085 where an ellipsis was meant and U+0092 where an apostrophe was meant. U+0085 is also a "next line" control, which some readers treat as a line break, and that is unwelcome in a label track with one label per line.

U+FFFE and U+FFFF have the same cause and a worse effect. Both are three-byte sequences that are well formed as UTF-8, but XML 1.0 excludes them from its character range, even as character references. The ELAN export is an XML document, so one such character in one transcript is enough for a conforming parser to reject the whole file. Escaping in the writer cannot help, so the character has to be replaced before it gets there.

The byte order mark is a different route to the same kind of damage. Some editors put U+FEFF at the start of a text file, and it is not C-locale white space, so the word list keeps it glued to the first word. In SplitTurns the word "\uFEFFA:" still has its first ':' at the end, so it is taken as a label, but the speaker is then "\uFEFFA". On screen that looks like "A", yet it compares unequal to it, and since the ELAN document has one tier per speaker, the same person probably gets two tiers that look alike.

For the control characters I want the decision to rest on the code point instead of on the byte length. A small CodePointOf decodes one sequence, and IsExportable says whether the character may stay. The alternative is to add byte patterns to the present condition, such as 0xC2 with a second byte below 0xA0, and 0xEF 0xBF with a third byte above 0xBD. That works, but the ranges could then no longer be compared with the Unicode and XML definitions at a glance, and this condition went wrong precisely because it thinks in bytes.

Decoding can stay short because FirstCharacterLength has already validated the sequence. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is the mask 0x7F shifted right by the length, and every later byte adds six bits. The one input that is not a valid sequence is a lone byte of 0x80 or above, which FirstCharacterLength reports with length 1. IsExportable has to reject it before decoding, because otherwise a stray 0xE9 would be read as U+00E9 and copied as an invalid byte.

Take the turn text "wait" followed by the bytes C2 85. At present the last character has length 2, the condition is false, and both bytes are copied. With the code point test, 0xC2 gives 2 and 0x85 gives 5, so the result is 0x85, which lies between 0x7F and 0x9F, and the text becomes "wait" followed by EF BF BD. For EF BF BE the decoder gives 0xFFFE, which is replaced as well, while today those three bytes are copied.

The neighbours of these ranges must survive. The no-break space U+00A0 is C2 A0, one past the last control character, and stays. U+FFFD itself is just below U+FFFE and stays, so cleaning a text twice gives the same text as cleaning it once. The line feed needs its explicit exception, because TidyLines joins its lines with it before it calls CleanText. Tab and carriage return are still replaced, as the present condition already does for every control below 0x20 except the line feed.

The byte order mark should be dropped and not turned into U+FFFD. At the start of a file it is an encoding signature and not something the user typed, and a visible replacement character would still spoil the label. So SplitTurns hands the transcript to TranscriptWordList without the mark. I limit this to the very start, because U+FEFF further in is an old zero-width no-break space, which is part of the text. The words remain views into the caller's transcript, since only the start of the view moves, so nothing is copied and no lifetime changes.

For a transcript of EF BB BF followed by "A: hello", SplitTurns today returns one labelled turn whose speaker is "\uFEFFA", and it leaves that name in the caller's `speaker` for the following segments. Afterwards the turn has speaker "A" and the same text "hello". A transcript that consists of the mark alone changes too: today it makes a turn whose text is only U+FEFF, so the segment counts as having text and gets a subtitle cue that looks empty. Without the mark there are no words, `finish` finds an empty text, and the segment has no turns.

Speaker names need no separate treatment, because SplitTurns already passes the part before the colon through CleanText. I only want the comment there to say why that matters, since the name ends up as a tier name in the ELAN document. No signature changes, and the writers still receive the same structures from BuildTimedTranscript. What I do still have to check is whether the code that reads the transcript files strips the mark itself; if it does, stripping it here is harmless.

Tests should pin the edges of the ranges through SplitTurns: U+0080, U+0085 and U+009F replaced, U+00A0 kept, U+FFFE and U+FFFF replaced, U+FFFD kept, and a lone 0xE9 still replaced. A four-byte character such as an emoji should come through intact, which exercises the longest mask. For the mark, one case should check that a marked "A:" yields speaker "A" both in the turn and in the carried `speaker`, and another that a transcript holding nothing but the mark yields no turns.

@@ -9,22 +9,48 @@
 
 namespace {
 
-// `text` with every byte that starts no valid UTF-8 character, and every
-// control character but the line feed, replaced by U+FFFD.
+// U+FFFD in UTF-8, written in place of a character that an export cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code point of `character`, which is one valid UTF-8 sequence.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t codePoint = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether `character`, as FirstCharacterLength delimits it, may stand in an export.
+bool IsExportable(std::string_view character) {
+    // A lone byte of 0x80 or above starts no valid UTF-8 sequence and must not be decoded.
+    if (character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80)
+        return false;
+    const char32_t c = CodePointOf(character);
+    if (c == U'\n')
+        return true;
+    // The controls are those below U+0020, DEL, and U+0080 to U+009F, which take two bytes.
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    // Valid UTF-8, but XML 1.0 forbids both, so one of them would spoil an ELAN document.
+    const bool noncharacter = c == 0xFFFE || c == 0xFFFF;
+    return !control && !noncharacter;
+}
+
+// `text` with every byte that starts no valid UTF-8 character, every control
+// character but the line feed, and U+FFFE and U+FFFF replaced by U+FFFD.
 std::string CleanText(std::string_view text) {
-    // Each step advances by the character length FirstCharacterLength gives for the rest of the
-    // text, so multi-byte characters are copied whole. A single byte is bad when it is 0x80 or
-    // above (no valid multi-byte start), DEL, or a control below 0x20 other than line feed; it
-    // becomes the three bytes of U+FFFD.
     std::string clean;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = FirstCharacterLength(text.substr(i));
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (length == 1 && (c >= 0x80 || c == 0x7F || (c < 0x20 && c != '\n')))
-            clean += "\xEF\xBF\xBD";
-        else
-            clean += text.substr(i, length);
-        i += length;
+    // Each step takes one whole character off the front of the text.
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, FirstCharacterLength(text));
+        clean += IsExportable(character) ? character : kReplacement;
+        text.remove_prefix(character.size());
     }
     return clean;
 }
@@ -51,6 +77,14 @@
     }
     // Cleaning comes after joining, and it keeps the line feeds that separate the lines.
     return CleanText(tidy);
+}
+
+// `transcript` without the byte order mark it may start with. The mark is no
+// white space, so it would otherwise become part of the first word.
+std::string_view WithoutByteOrderMark(std::string_view transcript) {
+    if (transcript.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        transcript.remove_prefix(kByteOrderMark.size());
+    return transcript;
 }
 
 // Rows must follow the enum order, because ExportFormatOf indexes this table by the enum value.
@@ -101,14 +135,16 @@
         if (!turn.text.empty())
             turns.push_back(std::move(turn));
     };
-    for (const std::string_view word : TranscriptWordList(transcript)) {
+    // With the mark left on, a first word "A:" would name another speaker than "A".
+    for (const std::string_view word : TranscriptWordList(WithoutByteOrderMark(transcript))) {
         const size_t colon = word.find(':');
         // A label's first ':' is its last character and not its first: "A:" qualifies, while ":"
         // and "a:b:" do not.
         if (colon != std::string_view::npos && colon > 0 && colon + 1 == word.size()) {
             finish();
             // `speaker` is the caller's variable, so the new speaker carries into following
-            // segments and calls.
+            // segments and calls. The name is cleaned as the text is, because it becomes a tier
+            // name in the ELAN document.
             speaker = CleanText(word.substr(0, colon));
             turn = SpeakerTurn{speaker, true, {}};
         } else {
